The tests of the Win32 layer leave several awkward inputs to MoveFileA and win32_path unchecked, so a regression there would go unnoticed. Please cover a missing source, a separator after a source file's name, a move of a file onto its own name, and, between filesystems, a symbolic link, a FIFO and a target that already exists. Paths whose ".." parts outnumber the names before them need cases too. The two existing tests of refused or failed moves between filesystems should also fail if anything at all is left in the target's folder.

The weakest spot is the test of a copy that fails at the file size limit. After the child exits with 223, it checks that "tul0305.log" does not exist in the target folder and that the source still holds its contents. However, platform_posix.h says that a move across filesystems first writes a temporary dot-file beside the target, named ".NAME.tulstore-XXXXXX", and renames it only at the end. A check on the final name therefore says nothing about the file that actually holds the partial data.

Take a broken layer that returns 223 and forgets its cleanup. The target folder then holds something like ".tul0305.log.tulstore-XXXXXX" with up to 64 KiB in it. Under the present lines, exists() on "tul0305.log" is false, so the test passes. With a check that list_dir() of the folder is empty, the one leftover name makes it fail. list_dir() omits only "." and "..", so a dot-file is listed, which is what this check depends on.

The test of a folder that cannot leave its filesystem has the same blind spot. It looks for "logs" in the target folder and for no other name. I add the same emptiness check there and keep the existing ones, because a failure on the exact name is still the clearer message when that is what goes wrong.

The header also promises that a symbolic link and a FIFO are refused across filesystems with access denied, code 5, just as a folder is. Both deserve a case, because opening them carelessly goes wrong in different ways: a link would be followed and its file copied, and opening a FIFO for reading could block. I point the link at a real regular file, so that a layer which follows it would have something to copy and the move would wrongly succeed. Afterwards the source folder must still list "fifo", "file" and "link", and the target folder must be empty.

A target that already exists is a separate matter once the move becomes a copy, since the no-replace rule then has to hold for the final step of the copy as well. I expect code 183, with "new" still in the source and "old" still in the target. I also expect the target folder to list only "tul0305.log". This does not depend on whether the layer notices the existing name before or after copying, because the header allows no other outcome in either order.

Within one filesystem, a missing source is the simplest refusal. ENOENT maps to 2, and the folder here exists, so 2 is the right code and the folder must stay empty. I leave out the case of a missing target folder: the header has both a file-not-found and a path-not-found code, and its description of MoveFileA does not say which one applies. Guessing there would pin down something nobody has promised.

A separator after a file's name is documented as an invalid name, and the enum gives that code as 123. I try both "a/" and "a\" as the source, because the layer treats both characters as separators and a check for only '/' would be an easy mistake. The file must keep its contents and "c" must not appear. I limit this to the source, where the name clearly belongs to an existing file.

Moving a file onto its own name is the one place where an existing target is not a refusal, so a plain no-replace rename would get it wrong. The test of a move within a filesystem ends with "c" holding "log", which makes it a natural place to continue. I move "c" onto "c", and then onto "missing/../c.", which resolves by name to the same file because ".." removes "missing" and the trailing dot is dropped. Both calls must return nonzero and "c" must still read "log". The second call also shows that the path rules apply to MoveFileA and not only to win32_path.

For win32_path, the neighbouring cases have a single ".." that either leads the path or has one name before it. I add "logs/../../system.log", which must give "../system.log": the first ".." uses up "logs" and the second then leads the path, so it stays. "..\..\system.log" must keep both and give "../../system.log", which catches code that lets one ".." cancel another. "/var/../../log" must stop at the root and give "/log", and "logs/../system.log/" must still report its trailing separator after a part has been removed.

Each refusal I add clears the last error first, so a stale code from an earlier call cannot satisfy the check. This matters in the loops, where two inputs expect the same number. The codes stay as plain numbers, like the 183 and 5 in the neighbouring tests, so that a wrong constant is caught too. The list comparisons need std::vector, so I include its header directly; mkfifo() and symlink() come from POSIX headers that the file already includes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
       {"missing/../system.log", "system.log", false},
       {"../system.log", "../system.log", false},
       {"/../var/log", "/var/log", false},
+      {"logs/../../system.log", "../system.log", false},
+      {"..\\..\\system.log", "../../system.log", false},
+      {"/var/../../log", "/log", false},
+      {"logs/../system.log/", "system.log", true},
       {"system.log.", "system.log", false},
       {"system.log. .", "system.log", false},
       {"logs./system.log", "logs/system.log", false},
@@ -90,11 +95,36 @@
   EXPECT_EQ(platform::rename((dir / "a").c_str(), (dir / "b").c_str()), -1);
 }
 
+TEST(MoveFileTest, MissingSourceIsNotFound) {
+  TempDir dir;
+  SetLastError(0);
+  EXPECT_EQ(MoveFileA((dir / "a").c_str(), (dir / "b").c_str()), 0);
+  EXPECT_EQ(GetLastError(), 2u);
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
+// Both separators count, and the file stays where it is.
+TEST(MoveFileTest, SeparatorAfterAFileNameIsAnInvalidName) {
+  TempDir dir;
+  write_file(dir / "a", "log");
+  for (const char* name : {"a/", "a\\"}) {
+    SetLastError(0);
+    EXPECT_EQ(MoveFileA((dir / name).c_str(), (dir / "c").c_str()), 0) << name;
+    EXPECT_EQ(GetLastError(), 123u) << name;
+  }
+  EXPECT_EQ(read_file(dir / "a"), "log");
+  EXPECT_FALSE(exists(dir / "c"));
+}
+
 TEST(MoveFileTest, MovesWithinAFilesystem) {
   TempDir dir;
   write_file(dir / "a", "log");
   EXPECT_NE(MoveFileA((dir / "a").c_str(), (dir / "c").c_str()), 0);
   EXPECT_FALSE(exists(dir / "a"));
+  EXPECT_EQ(read_file(dir / "c"), "log");
+  // A move onto the file's own name succeeds, also when the target spells that name differently.
+  EXPECT_NE(MoveFileA((dir / "c").c_str(), (dir / "c").c_str()), 0);
+  EXPECT_NE(MoveFileA((dir / "c").c_str(), (dir / "missing/../c.").c_str()), 0);
   EXPECT_EQ(read_file(dir / "c"), "log");
 }
 
@@ -107,6 +137,34 @@
   EXPECT_EQ(GetLastError(), 5u);  // what Win32 reports
   EXPECT_TRUE(exists(other / "logs"));
   EXPECT_FALSE(exists(here / "logs"));
+  EXPECT_TRUE(list_dir(here.path()).empty());
+}
+
+// The link points to a regular file, so a copy that followed it would wrongly succeed.
+TEST(MoveFileTest, LinkAndFifoCannotLeaveTheirFilesystem) {
+  TempDir here, other("/dev/shm");
+  write_file(other / "file", "log");
+  ASSERT_EQ(symlink("file", (other / "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((other / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "fifo"}) {
+    SetLastError(0);
+    EXPECT_EQ(MoveFileA((other / name).c_str(), (here / name).c_str()), 0) << name;
+    EXPECT_EQ(GetLastError(), 5u) << name;
+  }
+  EXPECT_EQ(list_dir(other.path()), (std::vector<std::string>{"fifo", "file", "link"}));
+  EXPECT_TRUE(list_dir(here.path()).empty());
+}
+
+TEST(MoveFileTest, NeverReplacesAcrossFilesystems) {
+  TempDir here, other("/dev/shm");
+  write_file(other / "tul0305.log", "new");
+  write_file(here / "tul0305.log", "old");
+  SetLastError(0);
+  EXPECT_EQ(MoveFileA((other / "tul0305.log").c_str(), (here / "tul0305.log").c_str()), 0);
+  EXPECT_EQ(GetLastError(), 183u);
+  EXPECT_EQ(read_file(other / "tul0305.log"), "new");
+  EXPECT_EQ(read_file(here / "tul0305.log"), "old");
+  EXPECT_EQ(list_dir(here.path()), (std::vector<std::string>{"tul0305.log"}));
 }
 
 // A copy across filesystems that fails half way (here at a file size limit)
@@ -133,6 +191,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 223);  // ERROR_FILE_TOO_LARGE
   EXPECT_FALSE(exists(here / "tul0305.log"));
+  // The copy is written under a temporary name, which must be gone as well.
+  EXPECT_TRUE(list_dir(here.path()).empty());
   EXPECT_EQ(read_file(other / "big.log"), contents);
 }
 
